When an unsorted MDF file is replaced by its sorted copy, the copy takes over the owner, group, mode and times, but not the extended attributes that users and their programs set in the `user.` namespace. A comment or tag attached to a measurement file is silently lost as soon as an import sorts it. The sorted file should carry the same `user.` attributes with the same values. If one of them cannot be carried over, the replacement should fail like any other failure and leave the file as it is. File systems without extended attributes must keep working.

`TakeAttributes` makes the sorted copy look like the file it is about to replace. It calls `fchown` with the original's owner and group, falls back to the group alone, then sets the mode with `fchmod` and the access and modification times with `futimens`, and syncs the descriptor. All of these values come from `original_`, a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in this function transfers them, and a newly made copy starts without the user's.

Take a file with the attribute `user.comment` set to `Lauf 3`. Under the present lines the copy gets the right owner, mode and times, but listing its `user.` attributes gives nothing, and after the rename the comment is gone. Under the new lines `flistxattr` on the original returns `user.comment` followed by a zero, `fgetxattr` returns 6 bytes, and `fsetxattr` puts those 6 bytes on the copy under the same name. A file without any attributes gives a list of length 0, so the loop does not run and the result is what it is today.

I copy between descriptors, from `lock_.Descriptor()` to `tempFd_`, because the copy may have no name of its own at this point and both descriptors are already open. Reading the attributes earlier, when the file is locked, would also be possible. However, a read error would then stop files that turn out to need no sorting, and those have no reason to fail over an attribute that never has to move. Doing it in `TakeAttributes` limits the work to a copy that is about to be used.

The order inside the function matters. Setting a `user.` attribute needs write permission on the file, and the copy is created with mode 0600 for the current user. I therefore set the attributes before `fchown` and `fchmod` can change who may write. This also keeps them ahead of `futimens`, so the times are still the last thing set, and ahead of `MdfSyncDescriptor`, so the attributes reach the disk together with the rest.

Only names that begin with `user.` are taken. With a list such as `user.comment` and `security.selinux`, the first name is 12 characters long, so the second starts at offset 13 and is skipped. The other namespaces belong to the kernel and the administrator, often need privileges to set, and are partly filled in by the system for a new file. Requiring them would make replacements fail that succeed today.

Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size avoids the usual pair of calls that first ask for the size and then read, along with the race between them. A value of length 0 is valid and is set as an empty attribute. An attribute that disappears between the listing and the read gives `ENODATA`; the original no longer has it, so the copy should not have it either, and I skip it.

For failures I distinguish two cases. `ENOTSUP` from `flistxattr` means the file system keeps no extended attributes, so there is nothing to lose and the function goes on. Any other error makes `TakeAttributes` return false, just as a failed `fchmod` already does. The contract of `ReplaceBySortedCopy` is one box and an unchanged file after such a failure, and the import driver stops when it gets false. I prefer that to a warning or a silent best effort, because after the rename the lost value cannot be recovered.

A test should set a text value, an empty value and a value with a zero byte inside on an unsorted file, replace it, and compare all three, once with an unnamed copy and once with a named one. It should also check that mode and modification time still match. It has to skip itself where setting a `user.` attribute on the test file gives `ENOTSUP`, since some temporary directories probably lie on such a file system.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr size_t kIdBytes = 64;
 // Far past any data, and apart from the bytes the platform's share modes lock.
 constexpr off_t kLiveMark = static_cast<off_t>(kSortCopyLiveMark);
+// The extended attributes that users and their programs set begin so.
+constexpr char kUserPrefix[] = "user.";
+// The most that Linux hands out as a file's attribute names, or as one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::function<void(const std::string&)>& BeforeVerify() {
   static std::function<void(const std::string&)> hook;
@@ -92,6 +97,30 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Gives `to` the extended attributes of `from` in the user namespace; the
+// other namespaces are the system's. True also where the file system keeps no
+// such attributes; false when one could not be carried over.
+bool CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0) {
+      if (errno == ENODATA) continue;  // gone since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) return false;
+  }
+  return true;
 }
 
 class Replacement {
@@ -284,9 +313,12 @@
     return false;
   }
 
-  // The original's owner and group where permitted, its mode and its times,
-  // all on disk.
+  // The original's extended attributes of the user namespace, its owner and
+  // group where permitted, its mode and its times, all on disk.
   bool TakeAttributes() {
+    // First: setting them takes write permission, which the owner and the
+    // mode set below may take away.
+    if (!CopyUserAttributes(lock_.Descriptor(), tempFd_)) return false;
     if (::fchown(tempFd_, original_.st_uid, original_.st_gid) != 0) (void)::fchown(tempFd_, -1, original_.st_gid);
     const timespec times[2] = {original_.st_atim, original_.st_mtim};
     return ::fchmod(tempFd_, original_.st_mode & 07777) == 0 && ::futimens(tempFd_, times) == 0 &&
